The inherit-modes and two-bone IK tests in the skeleton tests each spell out the same element-by-element comparison of a bone's world matrix, with the tolerance repeated on every line. State that comparison once, so the two tests cannot drift apart, while checking exactly as strictly as today.

Two tests compare a bone's world matrix with four expected values within a tolerance, and both do it by hand. In the inherit-modes loop, getA() to getD() are checked against c.a to c.d. In the two-bone IK loop, the same getters are checked against a, b, c and d, which were saved before updateWorldTransformWith recomposes the bone. Each block has four EXPECT_NEAR calls with 1e-5f written out four times. Only the expected values and the trailing message differ, so a changed tolerance or a mistyped getter in one block would leave the other behind unnoticed.

I add expectWorldMatrix beside expectVertices, which already plays this role for vertex lists. It takes the bone, the four values and a string that identifies the case. The tolerance stays a literal inside it, because both call sites use 1e-5f and a parameter would bring the repetition back. I don't reuse kTolerance, since it is looser and would weaken both tests. The position checks after the IK block stay where they are: they use 1e-3f, and the inherit-modes loop has no matching pair.

The verdicts do not change. If an inherit case expects b = -3 and the bone gives -2.999, the difference of about 0.001 exceeds 1e-5, so the check fails today and still fails through the helper. If the IK loop saved a = 0.5 and the recomposed bone gives 0.500004, the difference of about 4e-6 passes both ways. EXPECT_NEAR is non-fatal, so a bone with several wrong elements still reports each of them, and the loops carry on to the next case.

What does change is the failure output: the reported line is now inside the helper, and the printed expressions use its parameter names. The message therefore has to identify the case, and it does: c.bone converts to the string parameter, and where is passed as it is. The null check on bone stays ahead of the call in the inherit-modes loop, so dereferencing the pointer there is safe. No new test is needed, because the two existing tests exercise the helper.

@@ -19,6 +19,15 @@
 void expectVertices(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "float " << i;
+}
+
+/// Compares the bone's world matrix, more tightly than kTolerance: its elements are of the size of
+/// scales, not of positions. `where` names the case in a failure.
+void expectWorldMatrix(const spine::Bone& bone, float a, float b, float c, float d, const std::string& where) {
+    EXPECT_NEAR(bone.getA(), a, 1e-5f) << where;
+    EXPECT_NEAR(bone.getB(), b, 1e-5f) << where;
+    EXPECT_NEAR(bone.getC(), c, 1e-5f) << where;
+    EXPECT_NEAR(bone.getD(), d, 1e-5f) << where;
 }
 
 std::vector<float> worldVertices(const spine::Slot& slot) {
@@ -216,10 +225,7 @@
     for (const Case& c : cases) {
         const spine::Bone* bone = skeleton.findBone(c.bone);
         ASSERT_TRUE(bone) << c.bone;
-        EXPECT_NEAR(bone->getA(), c.a, 1e-5f) << c.bone;
-        EXPECT_NEAR(bone->getB(), c.b, 1e-5f) << c.bone;
-        EXPECT_NEAR(bone->getC(), c.c, 1e-5f) << c.bone;
-        EXPECT_NEAR(bone->getD(), c.d, 1e-5f) << c.bone;
+        expectWorldMatrix(*bone, c.a, c.b, c.c, c.d, c.bone);
     }
     // Every child sits where the parent's matrix puts (10, 0): straight up, 20 units.
     for (const char* name : {"normal", "translation", "noRotation", "noScale", "noScaleOrReflection"}) {
@@ -351,10 +357,7 @@
                                                bone->getAppliedShearX(), bone->getAppliedShearY());
                 const std::string where = bone->getData().name + " bent " + std::to_string(bend) + " to (" +
                                           std::to_string(target[0]) + ", " + std::to_string(target[1]) + ")";
-                EXPECT_NEAR(bone->getA(), a, 1e-5f) << where;
-                EXPECT_NEAR(bone->getB(), b, 1e-5f) << where;
-                EXPECT_NEAR(bone->getC(), c, 1e-5f) << where;
-                EXPECT_NEAR(bone->getD(), d, 1e-5f) << where;
+                expectWorldMatrix(*bone, a, b, c, d, where);
                 EXPECT_NEAR(bone->getWorldX(), x, 1e-3f) << where;
                 EXPECT_NEAR(bone->getWorldY(), y, 1e-3f) << where;
             }
